Several cases of the regular-file reading test need a special file: a symlink, a FIFO, a sparse file or a folder. Whether that file was really made is ignored today. If the dangling symlink cannot be made, its path is simply absent. The case expects a missing file, so it passes without testing a symlink at all. The other cases then fail with a message about reading, which hides the real cause. A special file that cannot be made should fail its case at once, naming the file and its kind, before anything is read.

The `prepare` functions in the case table build the file that a case is about and return its path. For special files they call `MakeSymlink`, `MakeSparseFile`, `MakeFifo` or `QDir().mkdir`, and then return `d.Path(...)` regardless of the result. All four calls return a `bool` that says whether the file was made, and every one of these lambdas drops it. The test body therefore receives a non-empty path in either situation and goes on as if the file were there.

The worst effect is in `DanglingSymlink`. Its expected outcome is `Outcome::Missing`, because a link to the absent `gone.ini` must count as no file. If `MakeSymlink` fails, `link.ini` does not exist either, and `ReadRegularFile` is documented to return nothing when no file exists at the path. The reader then gives the expected answer for the wrong reason. The case reports success although no symlink was ever involved, so it could no longer notice a reader that mishandles dangling links.

The remaining special-file cases do not pass by accident, but they mislead. Suppose `MakeFifo` fails for `pipe.ini`. Under the present lines the lambda still returns the path of `pipe.ini`, the reader finds nothing there, and no error is raised. The case expects "'<path>' is not a regular file.", so it should fail with a comparison against an empty error text. Whoever reads that report starts looking for a fault in `ReadRegularFile`, while the fault lies in the set-up.

With the new lines the same input behaves differently. `FifoIn` records a failure that says it cannot make the FIFO and gives the full path of `pipe.ini`. The `ASSERT_FALSE(HasFailure())` right after `c.prepare(dir)` then ends the test. For `DanglingSymlink` with a failing `MakeSymlink`, `SymlinkIn` records that it cannot make the symlink `link.ini`, and the case fails where it used to pass. When the file is made, both cases carry on with the same path, target and expected outcome as before.

I considered returning an empty path on failure, since the body already handles `path.isEmpty()`. That is the wrong signal: an empty path means that the machine does not offer such a file, and it leads to `GTEST_SKIP`. A failed `mkfifo` in our own scratch folder is not a property of the case that we want to tolerate. Turning it into a skip would only trade a false pass for a silent gap. So the two meanings stay apart: an empty path still skips, and a recorded failure fails.

The helpers in the fixtures header could be changed to assert by themselves, but that header may serve other tests that use the `bool` in their own way. The gap is in how this table uses them, so I keep the remedy local. Four small functions, `SymlinkIn`, `SparseFileIn`, `FifoIn` and `FolderIn`, each take the scratch folder and a name, make the file, check the result and return the path. The check then sits beside the call that can fail, and each message can name the kind of file.

The functions return a `QString`, and this decides which assertion they can use. GoogleTest's `ASSERT_*` macros return from the enclosing function without a value, so they do not compile in a function that returns something. `EXPECT_TRUE` records the failure and continues, which suits a function that still has to return the path. The price is that the caller must look for the failure itself, hence the check in the test body. `HasFailure()` covers non-fatal failures, whereas `HasFatalFailure()` would miss the ones that `EXPECT_TRUE` records.

The position of that check matters. It comes directly after `prepare` and before the test for an empty path, so a failed set-up cannot be reported as a skip. It also comes before the reader is called, so the report holds only the set-up failure and no second, confusing mismatch. At that point nothing else in the body has made an assertion, so a failure can only stem from preparing the file.

`MakeSparseFile` deserves a closer look because it can fail in two ways. If opening `big.ini` fails, there is no file. If `ftruncate` fails, an empty file is left behind, and the reader would probably return an empty string instead of the expected message about 4097 bytes. It returns false in both situations, so one check in `SparseFileIn` covers them. The requested size remains `off_t(kLimit) + 1`.

In `SymlinkToARegularFile` the target comes from `d.Write("a.ini", "k=v")`, which is now passed as an argument to `SymlinkIn`. The target is therefore still written before the link is made. I leave `Write` itself alone: it returns a path and no success flag, and this case compares the content with "k=v", so a target that was not written cannot pass unnoticed. For `SymlinkToDevZero` the link still points to `/dev/zero`.

The comment on `prepare` has to say more than it does now. It explains only the empty path, and someone adding a case needs to know that a file that cannot be made is to be recorded as a test failure. The lambdas become single expressions, which also makes it harder to add a new special file to the table and forget the check, because the natural thing to copy is a call that already includes it.

No new test case is needed, since the existing table is what gets sharper. On a machine where all the files can be made, every case should give the result that it gives today, because names, sizes, targets and expected texts are unchanged. To confirm the new behaviour by hand, it is enough to make one helper fail temporarily, for example by giving `SymlinkIn` a name inside a folder that does not exist. `DanglingSymlink` must then fail with the set-up message.

@@ -35,6 +35,8 @@
 struct ReadCase {
     const char* name;
     // Makes the file and returns its path; empty to skip on this machine.
+    // Records a test failure when a special file cannot be made, as the
+    // ...In functions below do.
     QString (*prepare)(const TempDir& dir);
     Outcome outcome;
     std::string text;
@@ -47,12 +49,42 @@
     return text;
 }
 
+// Each of these makes a special file called `name` in the scratch folder and
+// returns its path. When that fails, the test fails: a file that was never
+// made would look like a missing one to the reader.
+
+QString SymlinkIn(const TempDir& dir, const QString& name, const QString& target) {
+    const QString path = dir.Path(name);
+    EXPECT_TRUE(MakeSymlink(target, path)) << "cannot make the symlink " << path.toStdString();
+    return path;
+}
+
+QString SparseFileIn(const TempDir& dir, const QString& name, off_t size) {
+    const QString path = dir.Path(name);
+    EXPECT_TRUE(MakeSparseFile(path, size)) << "cannot make the sparse file " << path.toStdString();
+    return path;
+}
+
+QString FifoIn(const TempDir& dir, const QString& name) {
+    const QString path = dir.Path(name);
+    EXPECT_TRUE(MakeFifo(path)) << "cannot make the FIFO " << path.toStdString();
+    return path;
+}
+
+QString FolderIn(const TempDir& dir, const QString& name) {
+    const QString path = dir.Path(name);
+    EXPECT_TRUE(QDir().mkdir(path)) << "cannot make the folder " << path.toStdString();
+    return path;
+}
+
 class ReadRegularFileTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ReadRegularFileTest, ReadsRegularFilesOnly) {
     const ReadCase& c = GetParam();
     TempDir dir;
     const QString path = c.prepare(dir);
+    // Without its file the case would test something else, or pass by accident.
+    ASSERT_FALSE(HasFailure()) << "the file to read could not be made";
     if (path.isEmpty())
         GTEST_SKIP() << "no such file on this machine";
 
@@ -92,10 +124,7 @@
         ReadCase{"EmptyFile", [](const TempDir& d) { return d.Write("a.ini", ""); },
                  Outcome::Content, ""},
         ReadCase{"SymlinkToARegularFile",
-                 [](const TempDir& d) {
-                     MakeSymlink(d.Write("a.ini", "k=v"), d.Path("link.ini"));
-                     return d.Path("link.ini");
-                 },
+                 [](const TempDir& d) { return SymlinkIn(d, "link.ini", d.Write("a.ini", "k=v")); },
                  Outcome::Content, "k=v"},
         ReadCase{"AtTheLimit",
                  [](const TempDir& d) {
@@ -104,10 +133,7 @@
                  Outcome::Content, std::string(std::size_t(kLimit), 'x')},
         // The size is known before reading, so nothing is read at all.
         ReadCase{"SparseFileOverTheLimit",
-                 [](const TempDir& d) {
-                     MakeSparseFile(d.Path("big.ini"), off_t(kLimit) + 1);
-                     return d.Path("big.ini");
-                 },
+                 [](const TempDir& d) { return SparseFileIn(d, "big.ini", off_t(kLimit) + 1); },
                  Outcome::Error,
                  "'<path>' is 4097 bytes; Quelmo reads test files of at most 4 KiB."},
         // Files in /proc state a size of 0 and have content all the same.
@@ -119,28 +145,14 @@
         ReadCase{"FolderOnThePathMissing", [](const TempDir& d) { return d.Path("no/a.ini"); },
                  Outcome::Missing, ""},
         ReadCase{"DanglingSymlink",
-                 [](const TempDir& d) {
-                     MakeSymlink(d.Path("gone.ini"), d.Path("link.ini"));
-                     return d.Path("link.ini");
-                 },
+                 [](const TempDir& d) { return SymlinkIn(d, "link.ini", d.Path("gone.ini")); },
                  Outcome::Missing, ""},
-        ReadCase{"Fifo",
-                 [](const TempDir& d) {
-                     MakeFifo(d.Path("pipe.ini"));
-                     return d.Path("pipe.ini");
-                 },
+        ReadCase{"Fifo", [](const TempDir& d) { return FifoIn(d, "pipe.ini"); }, Outcome::Error,
+                 "'<path>' is not a regular file."},
+        ReadCase{"SymlinkToDevZero",
+                 [](const TempDir& d) { return SymlinkIn(d, "zero.ini", "/dev/zero"); },
                  Outcome::Error, "'<path>' is not a regular file."},
-        ReadCase{"SymlinkToDevZero",
-                 [](const TempDir& d) {
-                     MakeSymlink("/dev/zero", d.Path("zero.ini"));
-                     return d.Path("zero.ini");
-                 },
-                 Outcome::Error, "'<path>' is not a regular file."},
-        ReadCase{"Folder",
-                 [](const TempDir& d) {
-                     QDir().mkdir(d.Path("folder.ini"));
-                     return d.Path("folder.ini");
-                 },
+        ReadCase{"Folder", [](const TempDir& d) { return FolderIn(d, "folder.ini"); },
                  Outcome::Error, "Cannot open file <path>"},
         // Reading the start of a process's own address space fails after a
         // successful open, also for root.
